When `DrawImage` cannot paint what it was asked to paint, the EPS export says nothing. It silently skips an empty image and silently ignores an empty mask. A reused key keeps the mask, or the lack of one, of its definition even if the new draw differs. Image data that comes out of compression empty goes into the file unremarked. Please report these four cases on the standard log stream, naming the image or its data stream, so that a wrong picture can be traced. The EPS output itself must stay exactly as it is.

`DrawImage` makes several decisions that alter the picture, and it keeps all of them to itself. At the top, `image.Empty()` leads to a bare return, and an empty mask is replaced by `nullptr`. Further down, `masked` is taken from the object stored in `fDefinedImages`, so the mask of the current call has no influence on a key that is already defined. Each decision is reasonable, but whoever finds a picture missing or uncut in the finished EPS file has nothing that points to the cause.

`WriteImageData` has a more serious silent case. It passes the result of `FlateCompressText` straight to `ASCII85EncodeText`, and `FlateCompressText` is declared to give empty bytes on failure. The encoder then has nothing to encode, but the stream still gets its name through `exch def`. The program looks complete, and the trouble probably shows only when an interpreter tries to read samples from that stream. The export is the one place that knows the byte count before compression, so the message belongs there.

I considered writing the messages into the program as PostScript comments, since `AddLine` is at hand. That would change the lines of the file, and `Lines()` is public, so a comparison of the output could break. Throwing an exception is no better, because a page with one bad picture is still useful and callers get that page today. I therefore write to `std::clog`, which leaves `fLines` and the control flow alone. The cost is one more standard include and two small helpers in the anonymous namespace.

The messages have to identify the picture. In `DrawImage` I use the key as the caller passed it, in quotes, because a text such as `12 0 R` can be looked up in the source document directly. In `WriteImageData` only `streamName` is available, and I use it unchanged: it is exactly the name that the last line of the stream defines, so a reader can search for it in the file. For an empty image or mask I also give width and height, since they show which side is zero.

Take an image 0 wide and 5 high with the key `12 0 R`. At present the call returns and leaves no trace. With the change it still returns before it writes any line, but the log holds `EPS export: image "12 0 R" left out, its size is 0 by 5 pixels`. An empty mask is handled in the same manner: the message gives its size, and the mask is then set to `nullptr` as before.

For the reused key, suppose `K` is drawn first without a mask and then with a valid one. The second draw finds a null object, `masked` is false, and the given mask has no effect. That remains so, but the log now says that `K` is drawn without the given mask because its definition has none. The opposite order gets its own message. On a first draw `AddObject` stores a pointer exactly when `mask` is not null, so the two sides agree and neither message can appear. I compare only the mask because its presence is what the list remembers for a key.

One combination needs careful wording. If the definition has a mask and a later draw passes an empty one, both messages appear: first that the empty mask is ignored, then that the mask of the definition is used. The first message must not claim that the image is painted unmasked, because here it is not. It says only that the mask is ignored, and the second speaks of a draw that brought no usable mask. Both are then true together.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the empty image, the empty mask and both mismatches on a reused key, and check that an ordinary first draw logs nothing. It should also compare `Lines()` with the present output, because unchanged output is the other half of the request. The compression failure is hard to provoke from outside, so that branch probably has to be checked by reading. There the compressed bytes merely get a name of their own before they are encoded, so a successful compression gives the same text as now.

@@ -10,6 +10,7 @@
 #include "engine/render/eps_export.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/ascii_filters.h"
 #include "engine/core/flate.h"
@@ -34,6 +35,18 @@
     "/q { gsave } def",     "/Q { grestore } def",    "/s { stroke } def",        "/w { setlinewidth } def",
     "/W { clip } def",      "/W* { eoclip } def",
 };
+
+// Tells on the standard log stream that a picture comes out differently from what the caller asked for. The
+// messages stay out of the PostScript lines, so the file is the same with or without them.
+void LogProblem(const std::string& message) {
+  // Handed over as one text, so that a message is a single write.
+  std::clog << "EPS export: " + message + "\n";
+}
+
+// The size of a bitmap for a log message, such as "0 by 5 pixels".
+std::string SizeText(const TBitmap& bitmap) {
+  return IntToText(bitmap.Width()) + " by " + IntToText(bitmap.Height()) + " pixels";
+}
 
 // A number of a line with its separating blank.
 std::string Num(double value) { return FloatToPDFText(4, value) + " "; }
@@ -286,7 +299,13 @@
   AddLine("currentfile /ASCII85Decode filter /FlateDecode filter");
   AddLine("/ReusableStreamDecode filter");
   // Compressed first and made text second; the filters above undo this in reverse order.
-  const std::string encoded = ASCII85EncodeText(FlateCompressText(rows));
+  const std::string compressed = FlateCompressText(rows);
+  // A failed compression gives empty bytes. The stream is still defined, but the interpreter will find no
+  // samples in it.
+  if (compressed.empty())
+    LogProblem("stream " + std::string(streamName) + " holds no data, it had " + std::to_string(rows.size()) +
+               " bytes before compression");
+  const std::string encoded = ASCII85EncodeText(compressed);
   std::size_t start = 0;
   while (start < encoded.size()) {
     // Each encoded line becomes an entry of its own. After the last one start lies past the end,
@@ -303,8 +322,16 @@
 // key must therefore stand for the same picture in the same pixel format: new samples under a
 // known key are not written, while the colour space still follows the image passed in.
 void TPDFEPSExport::DrawImage(const TBitmap& image, const TBitmap* mask, bool decode01, std::string_view key) {
-  if (image.Empty()) return;
-  if (mask != nullptr && mask->Empty()) mask = nullptr;
+  // Messages give the key as the caller knows it, not in its escaped form.
+  const std::string name = "image \"" + std::string(key) + "\"";
+  if (image.Empty()) {
+    LogProblem(name + " left out, its size is " + SizeText(image));
+    return;
+  }
+  if (mask != nullptr && mask->Empty()) {
+    LogProblem(name + ": mask ignored, its size is " + SizeText(*mask));
+    mask = nullptr;
+  }
   const TPixelFormat format = image.PixelFormat();
   const bool supported = format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit ||
                          format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
@@ -375,6 +402,11 @@
     defined = fDefinedImages.AddObject(key, mask != nullptr ? this : nullptr);
   }
   const bool masked = fDefinedImages.GetObject(defined) != nullptr;
+  // A first draw always agrees with the definition it has just made, so only reused keys are reported.
+  if (masked && mask == nullptr)
+    LogProblem(name + " drawn with the mask of its definition, this draw brought no usable one");
+  else if (!masked && mask != nullptr)
+    LogProblem(name + " drawn without the given mask, its definition has none");
   // Setting the colour space resets the PostScript colour, so it is set inside a saved state on every draw:
   // the colour the writer believes current stays current, and a reused image never meets another space.
   AddLine("q");
